The headline and detail in the notifications section sit inside an extra blank widget that only holds their layout. It is created for each form and laid out again on every resize that reaches it. Lay out the two labels without it, keeping their positions, so building and resizing cost less.

`notificationsSection` puts the envelope in a row and then calls `stack(4, {headlineLabel, detailLabel})` to place the two labels beside it. `stack` always creates a `QWidget`, gives it a `QVBoxLayout` and returns the widget. That widget shows nothing and has no name; it exists only because `stack` returns a `QWidget*`. Qt still treats it as a full widget: it is created and reparented, and when the row's width changes it gets its own geometry and resize event, and only then does its inner layout place the labels. The labels probably wrap, in which case height-for-width queries also pass through this extra level.

`QBoxLayout` accepts a nested layout as readily as a widget, so the row can hold the vertical column directly. I split the layout building out of `stack` into `column`, and `stack` becomes a widget with that column set on it. Its other uses, where a `QWidget*` is needed, keep the same spacing and zero margins. Writing a second `QVBoxLayout` by hand inside `notificationsSection` would also work, but it would duplicate the margin and spacing setup. Changing `stack` itself to return a layout would break the places that need a widget.

Ownership needs care, because `column` adds items to a layout that has no parent yet. Qt supports this: `setLayout` reparents the items to the widget, and `addLayout` reparents them to the widget that owns the row, here `content`. The one visible difference is that the labels' parent becomes `content` instead of the wrapper. A recursive lookup by object name still finds them, but I still have to check that no test relies on the direct parent.

Take a row 380 pixels wide with an envelope 14 pixels wide. At present the wrapper gets 380 - 14 - 10 = 356 pixels and passes them on to both labels, so four widgets are placed below `content`. With the nested column the labels get the same 356 pixels and the same gap of 4 between them, but only three widgets are placed. The saving is modest and I have not measured it. A test should pin down that both labels have `content` as their parent and keep their geometry at a given width, including one where the detail takes several lines.

@@ -62,14 +62,21 @@
     return field;
 }
 
-// A margin-free vertical column; its layout reparents the items to the new widget.
-QWidget* stack(int spacing, const QList<QWidget*>& items) {
-    auto* widget = new QWidget;
-    auto* layout = new QVBoxLayout(widget);
+// A margin-free vertical column without a widget of its own. The items get their parent when the
+// column is set on a widget or added to the layout of one.
+QVBoxLayout* column(int spacing, const QList<QWidget*>& items) {
+    auto* layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     for (QWidget* item : items)
         layout->addWidget(item);
+    return layout;
+}
+
+// The same column as a widget, for the places that need one; the items become its children.
+QWidget* stack(int spacing, const QList<QWidget*>& items) {
+    auto* widget = new QWidget;
+    widget->setLayout(column(spacing, items));
     return widget;
 }
 
@@ -199,7 +206,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     row->addWidget(envelope, 0, Qt::AlignTop);
-    row->addWidget(stack(4, {headlineLabel, detailLabel}), 1);
+    // Nested as a layout, so a resize reaches the labels without passing through a widget that
+    // draws nothing.
+    row->addLayout(column(4, {headlineLabel, detailLabel}), 1);
     RoundedPanel* panel = section(QStringLiteral("Notifications"), content);
     panel->setObjectName(QStringLiteral("notificationsSection"));
     return panel;
